The film list benchmarks spend time on work that is not the page output they are meant to compare. Both build a complete row with its film from scratch for each of the 100,000 films. The plain QPainter baseline also switches fonts several times per row and strokes each rule separately, so it is slower than sensible hand-written code and flatters the table printer. Make these loops cheaper. The pages must show the same texts and rules in the same places, and the baseline must still hold at most one page. Timings will no longer be comparable with earlier ones.

Both benchmarks run a loop over all films inside the timed region, and 100,000 is the default count. Whatever happens once per film therefore dominates the result. Two kinds of work in these loops are avoidable: building the input row, which both benchmarks pay for, and the way the plain baseline feeds the painter, which only the baseline pays for.

The row comes from `row(i)`, which creates a new `TListRow` and a new `TLabelFilm` and then does `r.films = {f}`. The braces form an initializer list, so the film is copied once into that list and a second time into the vector, which has to allocate for it. `TLabelFilm` is not small: besides the title it holds a `Free` array of fifteen strings, a memo, an image and several optionals. All of that is constructed, copied twice and destroyed per film, although only four values differ between rows.

Those four values are `nr`, `Titel`, `Len` and `LP`. The medium and `Kateg` are the same for every film. So I split the function: `blankRow` builds the row once with its constant parts and one film, and `fillRow` writes the four varying values into it. The title still needs a new string per film, because it really is different text, but the vector allocation and the film copies go away.

Building all rows before the timer starts would remove even more from the measurement. I decide against it because it would keep 100,000 films in memory. Both benchmarks report `rss_growth_mb`, and the table printer's counter is there to show that memory stays flat while one page is held. One reused row keeps that statement meaningful.

Reusing a row brings one risk, stale values, so `fillRow` must assign each varying field unconditionally. For `i` = 3 the present code gives `nr` 1, `Len` 93 and `LP` true; for `i` = 4 it gives `nr` 2, `Len` 94 and `LP` false. With the reused row the results are the same, because `LP` is assigned from `i % 3 == 0` and not merely set when the condition is true. If it were only ever set, every film after the first would be marked as LP.

The other question is whether anyone keeps a reference to the row. `listRow` takes a `const TListRow &`, and the layout items it produces hold their text as `QString` values, so a finished item does not depend on the row. The printer has no row member either, so it most likely reads the row and is done with it. In the baseline I store `film.Titel` as a `QString` copy. Assigning the next title replaces the string in the row and leaves the stored copy alone.

In the baseline, each row calls `setFont` four times: `t6` for the medium, `b10` for the number, `t10` for the title and `t6` again for the length and category texts. The last `t6` of one row is followed by the first `t6` of the next, so that call probably costs little, but three real font changes per row remain. Each one probably makes the painter resolve the font again for the 600 dpi device. Each row also makes four `drawLine` calls, and each of them probably becomes a separate path with its own stroke in the PDF.

Merely reordering the texts within a row would not help, since three fonts per row mean three changes per row in any order. The grouping has to span more than a row, and the page is the natural unit because it ends with `w.newPage()` anyway. So the loop now collects the rules in one vector and the texts in three, one per font, and `closePage` draws them. A page of 50 rows costs 200 `setFont` calls and 201 `drawLine` calls today, counting the bottom rule. With the grouping it costs 3 `setFont` calls and one `drawLines` call. The heading is drawn directly as before and adds its own `setFont` on the first page.

I considered merging the vertical rules of consecutive rows into one long line per page, which would be cheaper still. That would reduce what the baseline draws, though, and its purpose is to put the same rules on paper as the comparison describes. I keep four rules per row and one bottom rule per page, and only hand them over together. The seven `drawText` calls per row also stay, with unchanged positions and strings.

The drawing order within a page does change: rules come first, then the 6 pt texts, the numbers and the titles. Everything is drawn with the painter's one pen, which this loop never changes, so overlapping strokes give the same ink in any order. The order of the text operations inside the PDF differs, but the file lives in a `QTemporaryDir` and only its creation is measured.

Closing a page has to happen in two places, at the page break and after the last film, and both need the bottom rule at the current `y`. Today that rule is written out twice. `closePage` captures `y` by reference, so it must run before `y` is reset for the next page, and at the end it must run before `p.end()`. Even a run with a single film works: its page receives five rules and seven texts from the one call after the loop. The vectors are cleared after drawing and keep their storage, so after the first few pages they should hardly allocate, and they never hold more than one page.

No unit test covers this benchmark as far as I know, and a time limit would be fragile. What is worth checking is the output: the baseline PDF rendered before and after should look identical on the first page, on a page after a break and on the last, partly filled page. The comparison itself shifts, because both benchmarks lose the row construction while only the baseline gains from the grouping. The ratio between them will therefore probably look less kind to the printer, and old timings should not be set beside new ones.

@@ -6,12 +6,14 @@
 #include "print/tableprint.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,26 @@
     return n > 0 ? n : 100000;
 }
 
+// A row with its one film and the values all rows share. A run builds it once and fills it anew
+// for each film, so that making the input costs little beside the printing.
+TListRow blankRow()
+{
+    TListRow r;
+    r.medium = QStringLiteral("VHS-SB");
+    r.films.resize(1);
+    r.films[0].Kateg = QStringLiteral("1");
+    return r;
+}
+
 // Rows come in fours under one number: rows 0–3 get number 1 and rows 4–7 number 2; lengths cycle
 // through 90–149, and LP is set on every row whose index divides by three.
-TListRow row(int i)
-{
-    TListRow r;
-    r.medium = QStringLiteral("VHS-SB");
+void fillRow(TListRow &r, int i)
+{
     r.nr = i / 4 + 1;
-    TLabelFilm f;
+    TLabelFilm &f = r.films[0];
     f.Titel = QStringLiteral("Der Film Nummer %1 über Öl").arg(i);
     f.Len = 90 + i % 60;
     f.LP = i % 3 == 0;
-    f.Kateg = QStringLiteral("1");
-    r.films = {f};
-    return r;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; a peak never falls, so the
@@ -104,8 +112,11 @@
             return true;
         });
         printer.begin(QStringLiteral("Liste der Filme"));
-        for (int i = 0; i < n; ++i)
-            printer.listRow(row(i));
+        TListRow rw = blankRow();
+        for (int i = 0; i < n; ++i) {
+            fillRow(rw, i);
+            printer.listRow(rw);
+        }
         // Hands over the last, partly filled page.
         printer.finish();
         p.end();
@@ -117,8 +128,24 @@
 // Exactly one iteration, so the counters describe a single print of all the films.
 BENCHMARK(BM_FilmListPdf_TablePrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A text of the plain baseline and the start of its baseline on the page.
+struct TPageText
+{
+    QPoint at;
+    QString text;
+};
+
+// Draws the texts in one font and empties the list, which keeps its storage.
+void drawTexts(QPainter &p, const QFont &font, std::vector<TPageText> &texts)
+{
+    p.setFont(font);
+    for (const TPageText &t : texts)
+        p.drawText(t.at, t.text);
+    texts.clear();
+}
+
 // The same page: heading, per row the number, the title, the length and
-// category texts and the row's rules, drawn as they come.
+// category texts and the row's rules, drawn page by page and font by font.
 void BM_FilmListPdf_PlainQPainter(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -146,36 +173,46 @@
         p.setFont(LabelFontAtPoints(base, 12, mm));
         p.drawText(QPoint(x0, y + H / 2), QStringLiteral("Liste der Filme"));
         y += H;
+        // What the page under way shows, one list per font and one for the rules: each font is set
+        // once a page, and the rules go to the painter in one call.
+        std::vector<QLine> rules;
+        std::vector<TPageText> captions, numbers, titles;
+        // Adds the bottom rule at y and draws the page.
+        const auto closePage = [&] {
+            rules.emplace_back(x0, y, r, y);
+            p.drawLines(rules.data(), int(rules.size()));
+            rules.clear();
+            drawTexts(p, t6, captions);
+            drawTexts(p, b10, numbers);
+            drawTexts(p, t10, titles);
+        };
+        TListRow rw = blankRow();
         for (int i = 0; i < n; ++i) {
-            // The bottom rule closes the full page; the heading is not repeated on later pages.
+            // The heading is not repeated on later pages.
             if (++c > lines) {
-                p.drawLine(x0, y, r, y);
+                closePage();
                 w.newPage();
                 y = int(10 * mm);
                 c = 1;
             }
-            const TListRow rw = row(i);
+            fillRow(rw, i);
             const TLabelFilm &film = rw.films[0];
-            p.setFont(t6);
-            p.drawText(QPoint(int(12 * mm), y + int(2 * mm)), rw.medium);
-            p.setFont(b10);
-            p.drawText(QPoint(int(12 * mm), y + int(4.5 * mm)), QString::number(rw.nr));
-            // Each row draws its top rule and its left, divider and right verticals; a bottom rule
+            captions.push_back({QPoint(int(12 * mm), y + int(2 * mm)), rw.medium});
+            numbers.push_back({QPoint(int(12 * mm), y + int(4.5 * mm)), QString::number(rw.nr)});
+            // Each row has its top rule and its left, divider and right verticals; a bottom rule
             // is drawn only where a page or the list ends.
-            p.drawLine(b0, y, b0, y + H);
-            p.drawLine(x0, y, x0, y + H);
-            p.drawLine(x0, y, r, y);
-            p.setFont(t10);
-            p.drawText(QPoint(b0 + int(mm), y + int(4 * mm)), film.Titel);
-            p.drawLine(r, y, r, y + H);
-            p.setFont(t6);
-            p.drawText(QPoint(f + int(mm), y + int(4.5 * mm)), QString::number(*film.Len) + (film.LP ? QStringLiteral(" LP") : QString()));
-            p.drawText(QPoint(f + int(mm), y + int(2 * mm)), QStringLiteral("Min."));
-            p.drawText(QPoint(f + int(10 * mm), y + int(2 * mm)), QStringLiteral("Kategorie"));
-            p.drawText(QPoint(f + int(10 * mm), y + int(4.5 * mm)), QStringLiteral("Spielfilm"));
+            rules.emplace_back(b0, y, b0, y + H);
+            rules.emplace_back(x0, y, x0, y + H);
+            rules.emplace_back(x0, y, r, y);
+            rules.emplace_back(r, y, r, y + H);
+            titles.push_back({QPoint(b0 + int(mm), y + int(4 * mm)), film.Titel});
+            captions.push_back({QPoint(f + int(mm), y + int(4.5 * mm)), QString::number(*film.Len) + (film.LP ? QStringLiteral(" LP") : QString())});
+            captions.push_back({QPoint(f + int(mm), y + int(2 * mm)), QStringLiteral("Min.")});
+            captions.push_back({QPoint(f + int(10 * mm), y + int(2 * mm)), QStringLiteral("Kategorie")});
+            captions.push_back({QPoint(f + int(10 * mm), y + int(4.5 * mm)), QStringLiteral("Spielfilm")});
             y += H;
         }
-        p.drawLine(x0, y, r, y);
+        closePage();
         p.end();
     }
     state.counters["rss_growth_mb"] = double(maxRssKb() - before) / 1024.0;
